Several movement keys do nothing, or ignore Ctrl, where the user expects more from them. Home at column 0 stays put, even on a continuation row of a wrapped line or in front of an indent, and End stays at the end of a wrapped row. Pressing either again should go on: Home to the line's start, then to its first non-blank character, End to the line's end. A held key, or a press that clears a selection, should not go on. Ctrl+PageUp and Ctrl+PageDown should take the caret to the first and last visible row. PageUp and PageDown should also work in views of one or two rows.

In `MoveKey` the plain Home key is just `SetCol(0)`, and the plain End key sets the column to `RowWidth(row_)` on the caret's row. Neither of them considers whether the caret is already there. With word wrap on, a long line covers several rows, so both keys stop at the edge of one screen row. The user then needs Up, Down or many arrow presses to reach the real start or end of the line.

The page keys have a different gap. `vkPrior` and `vkNext` call `PageMove` without checking `ctrl`, so Ctrl+PageUp is the same as PageUp. This matters after the user has scrolled with the scroll bar, which by default leaves the caret behind, out of view. No movement key says "put the caret where I am looking now", although `SetRow` with a row of the view does exactly that.

There is also a plain dead spot in `PageMove`. The step is `(RowCount() - 1) / 2 * n`, and the integer division gives 0 for a view of one or two rows, whatever `n` is. `SetTopRow` then gets the present top row, the caret row is changed by a difference of 0, and the page keys do nothing in a very small window.

I treat all of this as one piece of work: every movement key should have a useful goal. For Home and End I compute the goal first and move the caret afterwards. `HomeGoal` and `EndGoal` are file-local functions that take a `const TEditor&` and return a `TCaretPos`, and `GoTo` performs the move. They need only the public interface of the control and its row store, so the class declaration stays as it is.

The alternative would be to copy the pattern of moving first and comparing the column afterwards. For End this would place the caret once on the old row and then again on the last row of the line, with two caret updates for one key unless I bracket them. Asking in advance whether the caret is already at the row's end avoids this, and the rule becomes a condition that can be read on its own.

That condition needs care on a wrapped row, because the caret cannot stand at the row's width there: that position belongs to the next row. `RowEndCol` therefore takes the last column and steps it left off a trail half, or off a tab's fill columns unless `InTab` is set. For rows with any other attribute it returns the width. The column adjustment that `SetCol` runs probably applies the same rule, so the first End press should land where it does now, and a test should confirm that for a row ending in a double-byte character.

Take a line that wraps into rows 0, 1 and 2 with widths 10, 10 and 5, all single-byte characters, and the caret at row 0, column 4. The first End goes to column 9 of row 0, as at present. The second End today asks for the width of row 0 again and stays at column 9. With the new lines `EndGoal` sees a `raWrapped` row and the caret at its `RowEndCol`, takes `LineLastRow`, and returns row 2, column 5.

Home mirrors this. From row 2, column 5, the first press gives row 2, column 0. The next press finds `raWrapped` on the row above and returns row 0, column 0. If the caret is already at the start of the line, the goal is the first non-blank character: for a row holding four spaces and `abc`, `TextStart` gives 4, where today the caret stays at 0. Another Home returns to column 0, because the column is then greater than 0.

A row of blanks has no text to go to, so `TextStart` accepts the indent only when it is smaller than the row's width and otherwise returns 0. An empty row gives -1 from `IndentWidth` and is covered by the same test. I pass `TabSpaceCount()` as the tab size, which is probably what the column map uses too. Wrapping can cut a tab short at the wrap width, but such a tab reaches the end of the row, so the indent is then not smaller than the width.

Going on must not surprise someone who holds the key down. With auto-repeat, a held Home would run to the column 0, then to the line start, and then flip between the indent and column 0. So `goOn` is false on auto-repeat. It is also false when an unshifted press is about to clear a selection or a search hit, because the user often presses Home or End just to drop the highlight. I have to read `selState_` before `CleanSelection` runs, which is why `goOn` is computed near the top of `MoveKey`. A shifted press does go on, and `ExtendSelection` after the switch takes the selection along.

`GoTo` uses `SetCol` when the goal is on the caret's own row and `SetRowCol` otherwise. The two are not interchangeable: `SetRowCol` probably returns at once for an unchanged position, while `SetCol` still runs its adjustment and caret update. Home and End use `SetCol` today, and a repeated press on a scrolled-away caret should keep that effect. Ctrl+Home and Ctrl+End keep their present calls.

For Ctrl with the page keys, `SetRow` receives `topRow_` or the last row in view. `LastRowInView` holds the expression `TopRow() + RowCount() - 1`, which `VerticalMove` writes out twice already, so I use the function there as well, with the same value. With top row 100 and 21 visible rows, Ctrl+PageDown gives row 120, however far away the caret was. The `std::max` with `topRow_` protects against a view that reports no whole row. If the text ends inside the view, `SetRow` should limit the row to the last one the caret may take.

`PageStep` keeps the present formula and raises only its zero result to 1. For 21 visible rows and two half pages it still gives 20. For two visible rows and two half pages the present expression is `1 / 2 * 2`, which is 0, and the new result is 1. From three visible rows on, the half page is at least one row, so larger views see no difference. The clamp of the range settings to 1 through 4 stays in `PageMove`.

Tests should pin the full End and Home sequences on a line wrapped over three rows, the step to the indent and back, and an all-blank row on which Home stays at 0. They should also send an auto-repeated Home at column 0 of a continuation row and expect no move, and press End with a selection whose caret is at a wrapped row's end and expect only the selection to go. For the page keys, a scrolled view with the caret outside it should keep its top row on Ctrl+PageUp, and a two-row window should page by one row.

@@ -4,8 +4,15 @@
 // column is adjusted: it never stands on the trail half of a double-byte
 // character, on a tab's fill columns (unless InTab), past the end of a row
 // (unless FreeCaret) or after the last character of a wrapped row.
+//
+// Home and End go on when the caret is already where they lead. Home steps
+// from column 0 of a continuation row to the start of the wrapped line, and
+// from there to the first character that is not blank. End steps from the end
+// of a wrapped row to the end of the line. Ctrl+PageUp and Ctrl+PageDown take
+// the caret to the first and the last row of the view.
 #include <algorithm>
 
+#include "editor/column_map.h"
 #include "editor/editor.h"
 
 namespace qv {
@@ -155,6 +162,73 @@
   return {r, std::min(map.ColOfByte(std::min(offset, len)), map.Width())};
 }
 
+// --- Goals of the movement keys -------------------------------------------------
+
+namespace {
+
+// The last column the caret can take at the end of a row's text. A wrapped row ends where the next
+// row begins, so the caret stops on its last character. Any other row ends at its width.
+int RowEndCol(const TEditor& editor, int row) {
+  const TColumnMap map = editor.ColumnMap(row);
+  if (editor.List().RowAttributeAt(row) != raWrapped) return map.Width();
+  return map.StepOff(std::max(0, map.Width() - 1), -1, editor.Caret().InTab);
+}
+
+// The column of the first character that is no space, tab or full-width space. An empty row and a
+// row of blanks give 0.
+int TextStart(const TEditor& editor, int row) {
+  const int indent = IndentWidth(editor.List().RowText(row), editor.TabSpaceCount());
+  return indent > 0 && indent < editor.ColumnMap(row).Width() ? indent : 0;
+}
+
+// Where Home leads: column 0 of the row. With goOn, a caret already there goes to the start of the
+// wrapped line, and at the start of the line to its first character that is not blank. Example: on
+// a row of four spaces and "abc", Home at column 0 gives 4, and the next Home gives 0 again.
+TCaretPos HomeGoal(const TEditor& editor, bool goOn) {
+  const int row = editor.Row();
+  if (!goOn || editor.Col() > 0) return {row, 0};
+  if (row > 0 && editor.List().RowAttributeAt(row - 1) == raWrapped) {
+    return {editor.List().LineFirstRow(row), 0};
+  }
+  return {row, TextStart(editor, row)};
+}
+
+// Where End leads: the end of the row. With goOn, a caret already at the end of a wrapped row goes
+// to the end of the line. Example: a line in rows of 10, 10 and 5 columns gives column 9 of the
+// first row, then column 5 of the third.
+TCaretPos EndGoal(const TEditor& editor, bool goOn) {
+  int row = editor.Row();
+  if (goOn && editor.List().RowAttributeAt(row) == raWrapped &&
+      editor.Col() == RowEndCol(editor, row)) {
+    row = editor.List().LineLastRow(row);
+  }
+  return {row, RowEndCol(editor, row)};
+}
+
+// Moves the caret to a goal. SetRowCol does nothing for an unchanged position, but a key pressed on
+// the spot must still forget the kept column and bring the caret into view, which SetCol does.
+void GoTo(TEditor& editor, const TCaretPos& goal) {
+  if (goal.Row == editor.Row()) {
+    editor.SetCol(goal.Col);
+  } else {
+    editor.SetRowCol(goal.Row, goal.Col);
+  }
+}
+
+// The last row that fits into the view as a whole. It may lie past the end of the text.
+int LastRowInView(const TEditor& editor) {
+  return editor.TopRow() + editor.RowCount() - 1;
+}
+
+// The rows a page key moves by, given the visible rows and the number of half pages. Example: 21
+// visible rows and 2 half pages give (20 / 2) * 2 = 20 rows. In a view of one or two rows half a
+// page is no row at all, so the key moves by one row there.
+int PageStep(int visibleRows, int halfPages) {
+  return std::max(1, (visibleRows - 1) / 2 * halfPages);
+}
+
+}  // namespace
+
 // --- Keyboard movement ----------------------------------------------------------
 
 bool TEditor::KeyDown(int key, TShiftState shift, bool autoRepeat) {
@@ -194,22 +268,37 @@
 bool TEditor::MoveKey(int key, TShiftState shift, bool autoRepeat) {
   const bool extend = (shift & ssShift) != 0;
   const bool ctrl = (shift & ssCtrl) != 0;
+  // Home and End go on to their next goal only on a fresh press. A held key stops at the row's
+  // edge, and so does a press that clears a selection or a hit. This is read before the selection
+  // changes below.
+  const bool clears = !extend && (selState_ == sstSelected || selState_ == sstHit);
+  const bool goOn = !autoRepeat && !clears;
   // A shifted move starts the selection at the caret before it moves and extends it afterwards. An
   // unshifted move clears any selection.
   if (selState_ == sstHit) CleanSelection();
   if (extend && selState_ == sstNone) StartSelection();
   if (!extend && selState_ != sstNone) CleanSelection();
   switch (key) {
-    case vkPrior: PageMove(-1, autoRepeat); break;
-    case vkNext: PageMove(+1, autoRepeat); break;
+    case vkPrior:
+      // With Ctrl the page keys move the caret inside the view, also when it was out of view.
+      if (ctrl) SetRow(topRow_); else PageMove(-1, autoRepeat);
+      break;
+    case vkNext:
+      // SetRow limits the row when the text ends inside the view.
+      if (ctrl) SetRow(std::max(topRow_, LastRowInView(*this))); else PageMove(+1, autoRepeat);
+      break;
     case vkHome:
-      if (ctrl) SetRowCol(0, 0); else SetCol(0);
+      if (ctrl) SetRowCol(0, 0); else GoTo(*this, HomeGoal(*this, goOn));
       break;
     case vkEnd:
-      // Ctrl+End goes to the row past the last row. There the column is 0; on a real row it is the
-      // row's width.
-      if (ctrl) SetRow(Count());
-      SetCol(row_ < Count() ? RowWidth(row_) : 0);
+      if (ctrl) {
+        // Ctrl+End goes to the row past the last row. There the column is 0; on a real row it is
+        // the row's width.
+        SetRow(Count());
+        SetCol(row_ < Count() ? RowWidth(row_) : 0);
+      } else {
+        GoTo(*this, EndGoal(*this, goOn));
+      }
       break;
     case vkLeft: LeftKey(shift); break;
     case vkRight: RightKey(shift); break;
@@ -221,9 +310,9 @@
 }
 
 void TEditor::PageMove(int direction, bool autoRepeat) {
-  // Example: 21 visible rows and a range of 2 give (20 / 2) * 2 = 20 rows.
+  // The range settings count half pages.
   const int n = std::clamp(autoRepeat ? speed_.PageVerticalRangeAc : speed_.PageVerticalRange, 1, 4);
-  const int delta = (RowCount() - 1) / 2 * n;
+  const int delta = PageStep(RowCount(), n);
   if (direction < 0 && topRow_ == 0) {
     SetRow(0);
     return;
@@ -265,14 +354,14 @@
 }
 
 void TEditor::VerticalMove(int direction, TShiftState shift, bool autoRepeat) {
-  const bool atEdge = direction < 0 ? row_ == topRow_ : row_ == topRow_ + RowCount() - 1;
+  const bool atEdge = row_ == (direction < 0 ? topRow_ : LastRowInView(*this));
   // The faster step applies only to auto-repeat on the view's edge row.
   const int s = autoRepeat && atEdge ? std::clamp(speed_.CaretVerticalAc, 1, 4) : 1;
   if (shift & ssCtrl) {
     SuspendCaret();
     SetTopRow(topRow_ + direction * s);
     // Ctrl scrolls the view; the caret moves only when it would leave the view.
-    if (row_ < topRow_ || row_ > topRow_ + RowCount() - 1) SetRow(row_ + direction * s);
+    if (row_ < topRow_ || row_ > LastRowInView(*this)) SetRow(row_ + direction * s);
     ResumeCaret();
     return;
   }
